The WAYGLOW_SCREENSHOTS=DIR option of the design report window tests saves only the window at two sizes. The documents the tests write go to a temporary folder that is removed, so nobody can look at their pages, nor at the window opened on a batch's results. With the option set, save those too: the batch window, and a picture of each page of the spacing table's document and of the batch's. Today a picture that cannot be saved is silently lost; that should fail the test. An empty value should mean no pictures. Existing picture names stay.

The option exists so that a person can look at what the checks cannot judge. At present the only reader of WAYGLOW_SCREENSHOTS is the loop over the two window sizes, which grabs the window and saves it under a name made from the width and height. The window is a means to an end, though. What a designer hands over is the PDF document, and no picture of that is ever saved.

The documents cannot be inspected afterwards either. The tests write job.pdf and batch.pdf into dir, which is a TempFolder, and its destructor removes the whole folder. The checks load those files with QPdfDocument and compare their text, so they would notice missing words. They would not notice a heat map drawn over a table or a caption cut off at the margin.

The batch case has the same gap on the window side. The window opened on a batch's results gets its file name and writes the document, but it is not grabbed, whatever the option says. I want one picture of it, because that state has a failed file and a converted file behind it. The size loop only sees the window over a plain spacing table.

There is a second weakness in the present line: the result of save is ignored. With WAYGLOW_SCREENSHOTS=/tmp/shots and no such folder, save returns false for both sizes, the test passes and no picture appears. Whoever set the variable asked for pictures, so a failure to save them should be a failed check that names the path. This is a deliberate change of outcome for such a run, and the task asks for it.

An empty value needs a decision as well. Now getenv returns a non-null pointer to an empty string, so the path becomes /design-report-600x400.png, in the root folder. Once an unsaved picture fails the test, that would turn a harmless empty variable into a failure for most users. I treat empty as not set, which is how people usually switch such a variable off.

I put the reading of the variable into one small function, ScreenshotStem, which gives the path without its ending, or std::nullopt when no pictures are wanted. Three tests need it now, and repeating the getenv condition in each would invite them to drift apart. SaveWindow and SaveDocument sit on top of it, so a test says in one line what it wants pictured and does nothing extra when the option is off.

The names of the existing pictures must not move, since someone may compare them between runs. For /tmp/shots and the size 600 x 400 the present code gives /tmp/shots/design-report-600x400.png. The new code passes 600x400 as the name, and the stem plus .png gives exactly the same path. I keep the requested size from the loop rather than window.size(), because the two could differ if the layout enforces a larger minimum. Passing folder and name to one arg call also keeps a percent sign in the folder from being taken as a place marker.

For the pages I considered simply copying the PDF into the folder. That would be shorter, but the option produces PNG files, and a folder of pictures can be leafed through or compared without a PDF reader. QPdfDocument is already used here and can render a page to a QImage, so no new library is needed, only the headers for QImage and QPainter.

Rendering has one trap. QPdfDocument::render draws on a transparent image, so saving its result directly gives dark text on no background, which is unreadable in a viewer with a dark backdrop. Converting it to a format without alpha would turn the transparent parts black. I therefore fill an RGB32 image with white and draw the rendered page on it, which is what paper looks like.

The size follows from the page itself. pagePointSize gives points, 72 to the inch, and I scale them to 96 dots an inch. A page of 595 by 842 points becomes a picture of 793 by 1123 pixels, large enough to read and small enough to keep. I put this into PictureSize so that the saving and its test use the same figure.

SavePages returns the number of pages it drew and saved instead of checking anything itself. A page that renders to a null image is skipped explicitly, because the white paper takes its size from the rendered page and would be null too, with nothing to draw on and nothing to save. SaveDocument then expects the count to equal pageCount(), so a single lost page fails the test with the stem in its message.

SavePages takes the stem as an argument, and this also makes it testable without touching the environment. A test that set WAYGLOW_SCREENSHOTS itself would have to restore the earlier value. Otherwise it would affect every later test in the process. Writing the pictures into dir avoids that, and it means the drawing code runs on every test run, not only when somebody asks for pictures.

The new test writes a document with the chosen design 5:8:28, the same input the neighbouring test already uses successfully, and then draws its pages into dir. It should pin down that there is a picture for each page and none beyond the last, that each has the size of its page and no alpha channel, and that the first page is not blank. The last point is safe because the existing test already finds the words Design Report on that page. A stem in the missing folder gone must give 0.

I leave the whiteness of the paper to the eye, since a check on a particular pixel would rest on the page layout, which is decided elsewhere. When the variable is not set, the existing tests run the checks they ran before, and the calls to SaveWindow and SaveDocument return without drawing. In the batch test the window is grabbed before WriteDocument, because a successful write closes the window. grab also lays out a window that has not been shown, so no show call is needed there.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QKeyEvent>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPushButton>
 
@@ -24,6 +28,50 @@
 
 using testing::RecordingHost;
 using testing::TempFolder;
+
+// WAYGLOW_SCREENSHOTS=DIR asks for pictures of the windows and documents: the
+// path of the picture `name` in DIR without its ending; none when not asked.
+std::optional<QString> ScreenshotStem(const QString& name) {
+  const char* shots = std::getenv("WAYGLOW_SCREENSHOTS");
+  if (shots == nullptr || *shots == '\0') return std::nullopt;
+  return QStringLiteral("%1/design-report-%2").arg(QString::fromUtf8(shots), name);
+}
+
+// A page's size in pixels at 96 dots an inch.
+QSize PictureSize(QPdfDocument& pdf, int page) {
+  return (pdf.pagePointSize(page) * (96.0 / 72.0)).toSize();
+}
+
+// Draws the pages of a document into "<stem>-page-1.png", "<stem>-page-2.png"
+// and so on; returns how many were drawn and saved.
+int SavePages(QPdfDocument& pdf, const QString& stem) {
+  int saved = 0;
+  for (int page = 0; page < pdf.pageCount(); ++page) {
+    const QImage drawn = pdf.render(page, PictureSize(pdf, page));
+    if (drawn.isNull()) continue;
+    // The page is drawn on a transparent ground: put it on white paper.
+    QImage paper(drawn.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(0, 0, drawn);
+    if (paper.save(stem + QStringLiteral("-page-%1.png").arg(page + 1))) ++saved;
+  }
+  return saved;
+}
+
+// The window as it stands, when pictures are asked for.
+void SaveWindow(FrmDesignReport& window, const QString& name) {
+  if (const std::optional<QString> stem = ScreenshotStem(name)) {
+    const QString path = *stem + QStringLiteral(".png");
+    EXPECT_TRUE(window.grab().save(path)) << "cannot save " << path.toStdString();
+  }
+}
+
+// The pages of a written document, when pictures are asked for.
+void SaveDocument(QPdfDocument& pdf, const QString& name) {
+  if (const std::optional<QString> stem = ScreenshotStem(name)) {
+    EXPECT_EQ(SavePages(pdf, *stem), pdf.pageCount()) << "cannot save all pages of " << stem->toStdString();
+  }
+}
 
 class DesignReportWindow : public ::testing::Test {
  protected:
@@ -63,9 +111,7 @@
       EXPECT_TRUE(window.rect().contains(w->geometry())) << w->metaObject()->className();
       EXPECT_GE(w->height(), 10);
     }
-    if (const char* shots = std::getenv("WAYGLOW_SCREENSHOTS")) {
-      window.grab().save(QStringLiteral("%1/design-report-%2x%3.png").arg(shots).arg(size.width()).arg(size.height()));
-    }
+    SaveWindow(window, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
   }
 }
 
@@ -105,6 +151,7 @@
   EXPECT_EQ(host.Texts().back(), "The design report has been written to the file " + dir / "job.pdf" + ".");
   QPdfDocument pdf;
   ASSERT_EQ(pdf.load(QString::fromStdString(dir / "job.pdf")), QPdfDocument::Error::None);
+  SaveDocument(pdf, QStringLiteral("document"));
   EXPECT_GE(pdf.pageCount(), 2);
   EXPECT_TRUE(pdf.getAllText(0).text().contains("Design Report"));
   EXPECT_TRUE(pdf.getAllText(0).text().contains("Mounting height 5.0 m, road reserve 8.0 m"));
@@ -117,6 +164,35 @@
   EXPECT_EQ(host.Messages.back().Icon, MsgIcon::Error);
   EXPECT_EQ(host.Texts().back(),
             "Cannot write the design report to '" + dir / "gone/job.pdf" + "': No such file or directory.");
+}
+
+// The pictures of a document's pages: one for each page, of its size and on
+// opaque paper, and none when their folder is missing.
+TEST_F(DesignReportWindow, DrawsAPictureOfEachPage) {
+  state.LocalTable = TableSetup{};
+  FrmDesignReport window(state, host, nullptr);
+  window.FileName->setText(QString::fromStdString(dir / "pages.pdf"));
+  window.Designs->setText(QStringLiteral("5:8:28"));
+  ASSERT_TRUE(window.WriteDocument()) << host.Texts().back();
+  QPdfDocument pdf;
+  ASSERT_EQ(pdf.load(QString::fromStdString(dir / "pages.pdf")), QPdfDocument::Error::None);
+
+  const auto picturePath = [&](int number) { return dir / ("shot-page-" + std::to_string(number) + ".png"); };
+  ASSERT_EQ(SavePages(pdf, QString::fromStdString(dir / "shot")), pdf.pageCount());
+  for (int page = 0; page < pdf.pageCount(); ++page) {
+    const QImage picture(QString::fromStdString(picturePath(page + 1)));
+    EXPECT_TRUE(picture.size() == PictureSize(pdf, page)) << "page " << page + 1;
+    EXPECT_FALSE(picture.hasAlphaChannel()) << "page " << page + 1;
+  }
+  EXPECT_FALSE(FileExists(picturePath(pdf.pageCount() + 1)));
+
+  // The first page holds the title at least: its picture is no blank sheet.
+  const QImage first = QImage(QString::fromStdString(picturePath(1))).convertToFormat(QImage::Format_RGB32);
+  QImage blank(first.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_FALSE(first == blank);
+
+  EXPECT_EQ(SavePages(pdf, QString::fromStdString(dir / "gone/shot")), 0);
 }
 
 // The viewer of a batch's results offers the document too (not the
@@ -137,9 +213,11 @@
 
   FrmDesignReport window(state, host, nullptr);
   window.FileName->setText(QString::fromStdString(dir / "batch.pdf"));
+  SaveWindow(window, QStringLiteral("batch"));
   ASSERT_TRUE(window.WriteDocument()) << host.Texts().back();
   QPdfDocument pdf;
   ASSERT_EQ(pdf.load(QString::fromStdString(dir / "batch.pdf")), QPdfDocument::Error::None);
+  SaveDocument(pdf, QStringLiteral("batch"));
   QString text;
   for (int page = 0; page < pdf.pageCount(); ++page) text += pdf.getAllText(page).text() + QStringLiteral("\f");
   const qsizetype notCalculated = text.indexOf(QStringLiteral("Not calculated: broken.ies"));
